The flight-service briefing is hard to follow with a screen reader. A section header is a button with no name, and only its chevron shows whether the section is open. Repeated controls such as "Full text" and "Show all 40" do not say which item or section they belong to, and counts and flight categories are bare numbers and abbreviations. Give these widgets spoken names that say what they belong to, put counts and categories in words, mention a needed review, and follow the open or closed state as it changes. What is on screen must stay as it is.

The briefing is built for the eye. A sighted pilot sees a row with a title, a count, a red chip and a chevron, and takes it in as one statement. A screen reader gets a series of separate widgets, and it announces each one by its accessible name or, when that name is empty, by its own text. The present lines set no accessible names, so what is spoken is whatever text each widget happens to hold.

The worst case is the section header. It is a QToolButton whose text and icon are unset, as the comment beside its minimum height says, because the visible content is a layout of labels inside it. A reader that lands on it by keyboard therefore has nothing to announce beyond the fact that it is a button. The open or closed state is expressed only by the pixmap that the click handler puts on the chevron, so nothing tells the listener what pressing the button did.

The second weakness is repetition without context. An item whose full text differs from its short text gets a link captioned "Full text", so a section with ten such items offers ten controls with the same name. The "Show all 40" button has the same trouble once several sections are on the page: the number is there, but the section is not.

The third is abbreviation. The digest puts "3" in a label and "ADVERSE" in another label below it, and an airport's category sits in a badge separate from the airport's caption. Heard on its own, "3" or "LIFR" does not say what it describes, and a speech engine may well pronounce the abbreviation as a word.

I want to solve this with accessible names and leave the visible texts alone. Putting the words into the labels would alter the layout and break any test that reads a caption. Setting the title as the header button's own text is no better, because the button would then paint that text beneath the labels already laid out inside it. setAccessibleName avoids both problems, and it also notifies assistive technology when a name changes.

For the open state I considered making the header checkable, which would expose a standard state. However, "checked" is a poor description of an expanded list, and it would add a second piece of state to keep in step with the list's visibility. A custom accessible interface could report expanded and collapsed properly, but it is a lot of machinery for one button. Ending the name with "expanded" or "collapsed" is simple, and the existing click handler is the right place to refresh it.

The wording belongs in a few small functions in an unnamed namespace, since the class declaration does not need to know about it. One joins parts with commas and drops empty ones, one phrases a count, and one spells out a category. The others combine these for an item, a section, a list and a link. With the wording in one place, the name set when a widget is built and the name set by its click handler come from the same function and cannot drift apart.

Take a section titled "Convective SIGMET" that starts open and has three items, one of them marked for review. Today the accessible name of its header is empty, both before and after a click. With the new names it starts as "Convective SIGMET, 3 items, needs review, expanded", and a click that closes the list turns the ending into "collapsed". The handler must toggle the list first and read its visibility afterwards, as it already does for the chevron, so I read the new value once and use it for both.

Take a section titled "NOTAMs" with 40 items. The button reads "Show all 40" today and keeps that caption, but its spoken name becomes "Show all 40 items of NOTAMs". The list itself is announced as "NOTAMs, 25 of 40 items shown", because kCap is 25. When the button is pressed, the list's name has to become "NOTAMs, 40 items", otherwise it would go on describing the shortened list. The handler already keeps a copy of the section, so the title and the total are at hand, and box is both the context object of the connection and the widget to rename.

An item needs something that tells it apart from its neighbours. The header line already has a rule for this: the location, then the label unless it repeats the location. I want to move that rule into a function used by both the visible line and the spoken name, because two copies would sooner or later disagree. The NOTAM number follows when there is one. For location "KBOS", label "Tower" and number "01/123", the link becomes "Full text of KBOS, Tower, 01/123", and after it opens, "Hide full text of KBOS, Tower, 01/123".

Some items have neither a place nor a NOTAM number. For those I use the first 60 characters of the short text with its whitespace collapsed, which is enough to recognise the item without reading a whole report as a name. If the short text is missing too, the subject is empty, and the link falls back to plain "Full text" without a dangling "of". The card's own name puts the category and the review mark before the subject.

Categories need care with unexpected input. The four known values are matched after upper-casing, so "lifr" and "LIFR" both become "low instrument flight rules". Any other value is returned unchanged, since inventing a meaning for it would be worse than reading it out. In the digest the badge is named with its airport, so a heading "KBOS" with "IFR" gives "KBOS, instrument flight rules".

Counts need the singular and zero as well. One item is "1 item", none is "no items", and the digest says "no adverse conditions" where the screen shows "NONE". The count pill is also used by the two-pane view and by the group headers, always for a number of items, so "items" is the right noun there. A group header takes the accessible name of its trailing widget when it has one. A header with a count of 4 thus says "Adverse Conditions, 4 items", and a header without a trailing widget says only its label.

Tests should read accessibleName() on the header before and after a click in a shown window, since the handlers rely on isVisible(). They should also cover a "Full text" link in both states, an item with no place or number, the list's name before and after "Show all", and the digest values at 0, 1 and 3. Checks that captions, pill texts and the "KBOS · Tower" line are unchanged would pin down the other half of the request. How a particular reader presents these names still has to be tried on each platform.

@@ -24,6 +24,111 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The functions below word what a screen reader says for these widgets. On screen a count, a flight
+// category or an open section is told by a bare number, an abbreviation or a chevron, which mean
+// little away from their row. The words go into accessible names only, so the look stays as it is.
+
+// How much of an item's text stands for the item when it has no place and no NOTAM number.
+constexpr int kSpokenTextChars = 60;
+
+// The parts with a pause between them; an empty part leaves no stray comma.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "no items", "1 item", "12 items".
+QString spokenCount(int count, const QString& one, const QString& many)
+{
+    if (count == 0) {
+        return QStringLiteral("no ") + many;
+    }
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString spokenItems(int count) { return spokenCount(count, QStringLiteral("item"), QStringLiteral("items")); }
+
+// The four flight categories in full, in any case; any other text is given back unchanged.
+QString spokenCategory(const QString& category)
+{
+    const QString upper = category.toUpper();
+    if (upper == QLatin1String("VFR")) {
+        return QStringLiteral("visual flight rules");
+    }
+    if (upper == QLatin1String("MVFR")) {
+        return QStringLiteral("marginal visual flight rules");
+    }
+    if (upper == QLatin1String("IFR")) {
+        return QStringLiteral("instrument flight rules");
+    }
+    if (upper == QLatin1String("LIFR")) {
+        return QStringLiteral("low instrument flight rules");
+    }
+    return category;
+}
+
+// The place of an item, for its header line and its spoken name. A label equal to the location is
+// dropped, so "KBOS" with the label "KBOS" shows once, while "KBOS" with "Tower" gives both. A
+// label without a location stands alone.
+QStringList placeParts(const FssItem& item)
+{
+    QStringList parts;
+    if (item.location) {
+        parts << *item.location;
+    }
+    if (item.label && (!item.location || *item.label != *item.location)) {
+        parts << *item.label;
+    }
+    return parts;
+}
+
+// What tells an item from its neighbours: its place and NOTAM number, else the start of its text.
+QString spokenSubject(const FssItem& item)
+{
+    QStringList parts = placeParts(item);
+    if (item.notamNumber) {
+        parts << *item.notamNumber;
+    }
+    const QString subject = spokenList(parts);
+    return subject.isEmpty() ? item.text.value_or(QString()).simplified().left(kSpokenTextChars) : subject;
+}
+
+QString spokenItem(const FssItem& item, const QString& subject)
+{
+    return spokenList({item.condition ? spokenCategory(*item.condition) : QString(),
+                       item.isReview() ? QStringLiteral("needs review") : QString(), subject});
+}
+
+// The link's caption followed by the item it belongs to, when there is something to call it by.
+QString spokenFullText(const QString& subject, bool open)
+{
+    const QString action = open ? QStringLiteral("Hide full text") : QStringLiteral("Full text");
+    return subject.isEmpty() ? action : QStringLiteral("%1 of %2").arg(action, subject);
+}
+
+// "NOTAMs, 25 of 40 items shown", or "NOTAMs, 40 items" once the list is complete.
+QString spokenShown(const QString& title, int shown, int total)
+{
+    return spokenList({title, shown < total ? QStringLiteral("%1 of %2 items shown").arg(shown).arg(total) : spokenItems(total)});
+}
+
+// A section header without its open or closed state, which spokenDisclosure adds.
+QString spokenSection(const FssSection& section)
+{
+    return spokenList({section.title, spokenItems(static_cast<int>(section.items.size())),
+                       section.hasReview() ? QStringLiteral("needs review") : QString()});
+}
+
+QString spokenDisclosure(const QString& summary, bool open)
+{
+    return spokenList({summary, open ? QStringLiteral("expanded") : QStringLiteral("collapsed")});
+}
+
+} // namespace
 
 // Converts to UTC before taking the parts, so the day can differ from the local one: 31 December
 // 23:30 at UTC-5 gives "1/1 04:30Z". Month and day are unpadded, hour and minute are padded to two
@@ -75,6 +180,8 @@
     pill->setAlignment(Qt::AlignCenter);
     pill->setStyleSheet(QStringLiteral("color: %1; background: #0B1222; border-radius: 9px; padding: 1px 8px; font-size: 12px; font-weight: 700;")
                             .arg(AppTheme::rgba(color)));
+    // A group header takes this name over into its own.
+    pill->setAccessibleName(spokenItems(count));
     return pill;
 }
 
@@ -84,6 +191,7 @@
     pill->setObjectName(QStringLiteral("key_fss_none_pill"));
     pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 1px 8px; font-size: 12px; font-weight: 600;")
                             .arg(AppTheme::rgba(green), AppTheme::rgba(green, 0.12)));
+    pill->setAccessibleName(spokenItems(0));
     return pill;
 }
 
@@ -115,7 +223,7 @@
     row->setSpacing(14);
     // The name goes on the tile, and the number inside gets the same name with "_value" added, as
     // in key_fss_digest_adverse_value, so both can be looked up separately.
-    const auto tile = [](const QString& caption, const QString& value, QRgb color, const QString& name) {
+    const auto tile = [](const QString& caption, const QString& value, QRgb color, const QString& name, const QString& spoken) {
         auto* w = new QWidget;
         w->setObjectName(name);
         auto* col = new QVBoxLayout(w);
@@ -123,6 +231,8 @@
         col->setSpacing(0);
         QLabel* valueLabel = BriefingLabels::text(value, color, 22, true, true);
         valueLabel->setObjectName(name + QStringLiteral("_value"));
+        // The number comes before its caption, so it has to say by itself what it counts.
+        valueLabel->setAccessibleName(spoken);
         col->addWidget(valueLabel);
         col->addWidget(BriefingLabels::text(caption, grey, 10, true));
         return w;
@@ -130,9 +240,11 @@
     // Zero reads as a green "NONE", while 3 reads as a red "3". The NOTAM count beside it has no
     // such split and shows 0 as a plain number.
     row->addWidget(tile(QStringLiteral("ADVERSE"), digest.adverseCount > 0 ? QString::number(digest.adverseCount) : QStringLiteral("NONE"),
-                        digest.adverseCount > 0 ? red : green, QStringLiteral("key_fss_digest_adverse")));
+                        digest.adverseCount > 0 ? red : green, QStringLiteral("key_fss_digest_adverse"),
+                        spokenCount(digest.adverseCount, QStringLiteral("adverse condition"), QStringLiteral("adverse conditions"))));
     row->addStretch(1);
-    row->addWidget(tile(QStringLiteral("NOTAMS"), QString::number(digest.notamCount), AppTheme::body, QStringLiteral("key_fss_digest_notams")));
+    row->addWidget(tile(QStringLiteral("NOTAMS"), QString::number(digest.notamCount), AppTheme::body, QStringLiteral("key_fss_digest_notams"),
+                        spokenCount(digest.notamCount, QStringLiteral("NOTAM"), QStringLiteral("NOTAMs"))));
     v->addLayout(row);
     // The categories take the header's whole width under the counts and wrap, an airport and its
     // badge together, so a narrow sheet or rail still shows every badge whole.
@@ -150,7 +262,10 @@
         // wrapping caption could break inside its pair instead.
         caption->setWordWrap(false);
         ph->addWidget(caption);
-        ph->addWidget(new FlightCategoryBadge(category, FlightCategoryBadgeSize::small));
+        auto* badge = new FlightCategoryBadge(category, FlightCategoryBadgeSize::small);
+        // Named with its airport, since a category heard alone could belong to any of them.
+        badge->setAccessibleName(spokenList({heading, spokenCategory(category)}));
+        ph->addWidget(badge);
         flow->addWidget(pair);
     }
     v->addWidget(strip);
@@ -200,6 +315,8 @@
     if (trailing) {
         h->addWidget(trailing);
     }
+    // "Adverse Conditions, 4 items" with a count pill, the label alone without a trailing widget.
+    row->setAccessibleName(spokenList({enumLabel(group), trailing ? trailing->accessibleName() : QString()}));
     return row;
 }
 
@@ -210,6 +327,10 @@
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("fss_item_card"));
     card->setStyleSheet(QStringLiteral("#fss_item_card { background: #111A2E; border: 1px solid #1E293B; border-radius: 8px; }"));
+    // The card's name sums up its header line; the subject also tells its "Full text" link from
+    // the links of the other cards.
+    const QString subject = spokenSubject(item);
+    card->setAccessibleName(spokenItem(item, subject));
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(4);
@@ -225,15 +346,8 @@
         if (item.isReview()) {
             h->addWidget(reviewChip());
         }
-        QStringList place;
-        if (item.location) {
-            place << *item.location;
-        }
-        // A label equal to the location is dropped, so "KBOS" with the label "KBOS" shows once,
-        // while "KBOS" with "Tower" shows "KBOS · Tower". A label without a location stands alone.
-        if (item.label && (!item.location || *item.label != *item.location)) {
-            place << *item.label;
-        }
+        // "KBOS" with the label "Tower" shows as "KBOS · Tower".
+        const QStringList place = placeParts(item);
         // Added even when the place is empty, because its stretch takes up the spare width and
         // pushes the NOTAM number to the right edge.
         h->addWidget(BriefingLabels::elided(place.join(QStringLiteral(" · ")), AppTheme::bodyStrong, 12, true, true), 1);
@@ -264,10 +378,14 @@
         // The card is the context object and parent of both captured widgets, so the connection
         // ends with it and the raw pointers are not used afterwards. The visibility is switched
         // first and the caption then follows the new value.
-        QObject::connect(link, &QPushButton::clicked, card, [link, full] {
+        QObject::connect(link, &QPushButton::clicked, card, [link, full, subject] {
             full->setVisible(!full->isVisible());
-            link->setText(full->isVisible() ? QStringLiteral("Hide full text") : QStringLiteral("Full text"));
+            const bool open = full->isVisible();
+            link->setText(open ? QStringLiteral("Hide full text") : QStringLiteral("Full text"));
+            // An accessible name hides the caption from a screen reader, so it has to change too.
+            link->setAccessibleName(spokenFullText(subject, open));
         });
+        link->setAccessibleName(spokenFullText(subject, false));
         v->addWidget(link);
         v->addWidget(full);
     }
@@ -287,8 +405,11 @@
     for (int i = 0; i < std::min(total, kCap); ++i) {
         v->addWidget(itemCard(section.items[static_cast<std::size_t>(i)]));
     }
+    box->setAccessibleName(spokenShown(section.title, std::min(total, kCap), total));
     if (total > kCap) {
         auto* more = new QPushButton(QStringLiteral("Show all %1").arg(total));
+        // Several sections can offer this button, so its name says which list it completes.
+        more->setAccessibleName(QStringLiteral("Show all %1 items of %2").arg(total).arg(section.title));
         more->setObjectName(QStringLiteral("key_fss_show_all_") + section.key);
         more->setCursor(Qt::PointingHandCursor);
         more->setStyleSheet(QStringLiteral("QPushButton { color: #60A5FA; border: none; padding: 6px; font-weight: 600; }"));
@@ -296,8 +417,11 @@
         // The handler may run long after the caller's section has gone, so it keeps its own copy
         // of the items.
         const FssSection copy = section;
-        QObject::connect(more, &QPushButton::clicked, box, [v, more, copy] {
+        QObject::connect(more, &QPushButton::clicked, box, [box, v, more, copy] {
             more->hide();
+            // The list no longer stops at kCap, and its name must not go on saying so.
+            const int all = static_cast<int>(copy.items.size());
+            box->setAccessibleName(spokenShown(copy.title, all, all));
             // A hidden widget keeps its place in the layout, so the button still marks where the
             // list ends. It sits at index 25 after cards 0 to 24, so item 25 goes in at 25, item
             // 26 at 26, and the order is kept.
@@ -342,18 +466,23 @@
     // A tool button computes its size from its own text and icon, which are unset here, and not
     // from the layout placed inside it. The minimum height gives the row of labels its room.
     header->setMinimumHeight(34);
+    // With no text of its own the button would be announced without a name. The name repeats what
+    // the labels inside it show and ends with the state that the chevron stands for.
+    const QString spoken = spokenSection(section);
+    header->setAccessibleName(spokenDisclosure(spoken, section.alwaysShow));
     v->addWidget(header);
     QWidget* items = cappedItems(section);
     // The cards are built even for a closed section, so the first click only has to show them.
     items->setVisible(section.alwaysShow);
     v->addWidget(items);
-    // The list is toggled before the chevron is chosen, because the icon is read from the list's
-    // new visibility. Swapping the two steps would leave the arrow pointing the wrong way.
-    QObject::connect(header, &QToolButton::clicked, tile, [items, chevron] {
+    // The list is toggled before the chevron and the spoken state are chosen, because both follow
+    // the list's new visibility. Swapping the steps would leave the arrow pointing the wrong way.
+    QObject::connect(header, &QToolButton::clicked, tile, [header, items, chevron, spoken] {
         items->setVisible(!items->isVisible());
-        chevron->setPixmap(MaterialIcons::icon(items->isVisible() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                               QColor::fromRgba(grey))
+        const bool open = items->isVisible();
+        chevron->setPixmap(MaterialIcons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), QColor::fromRgba(grey))
                                .pixmap(18, 18));
+        header->setAccessibleName(spokenDisclosure(spoken, open));
     });
     return tile;
 }
